Let a decision made during country detection end that detection. Today, if the user picks a country or switches to manual while the lookup is running, the late answer still goes through: it publishes automatic mode again and can replace the chosen country. A connection started during the lookup leaves the detecting indicator on until the service replies, although that answer is going to be discarded.

A selection, a switch to manual or a tunnel coming up should stop the running lookup at once, turn the indicator off and discard the answer. autoDetect then finishes without a suggestion.

autoDetect() publishes a state with detecting on and then awaits m_detector.detect(). While it is suspended there, the cubit is fully usable: selectAsync(), setManualAsync() and the connect cubit can all run. When the await returns, the present code asks only whether the cubit still exists, whether the tunnel is live and whether there is an answer. It never asks whether the user has decided something in the meantime.

That omission does harm because the states published after the request carry a literal false for manual. Suppose no country is selected, the mode is automatic, and the user picks JP during the request. selectAsync() saves manual as true and publishes JP, manual, not detecting. If the service then finds nothing, the branch for a missing answer publishes state().code with manual false. The result is JP in automatic mode, while the stored setting still says manual.

An actual answer is worse. Take the same pick of JP, with TH as the last detected country and TH as the new answer. No suggestion is returned, because the two detections agree, so the code reaches the comparison with state().code. TH differs from JP, and selectAsync(code, false) replaces the country the user has just chosen.

The tunnel case is milder. A live tunnel makes the answer worthless, and the tunnelLive() test after the request already discards it. That test runs only when the service replies, however, so detecting stays true until then even though the outcome is settled. There is also a small hole: a tunnel that comes up and goes down again before the reply passes the test, although the request may have left through it.

The smallest remedy would be to check state().manual again after the await. That would protect the choice, but autoDetect() would still hang until the reply, and so would a view that waits for setManual(). It would also miss an accepted suggestion, which goes through selectAsync() with manual false. I prefer to end the wait itself at the moment the answer stops being wanted.

The state already carries the signal I need. selectAsync() and setManualAsync() both publish detecting as false, and since the running detection has set it to true, that publication always differs from the current state and emits stateChanged(). So I do not need a cancel member or a generation counter, and the class declaration stays as it is. detectWhileWanted() watches the cubit's stateChanged() and ends the run when detecting has gone off. It also watches the connect cubit's stateChanged() and ends the run when tunnelLive() becomes true.

The run is a small shared object, DetectionRun, in which the first end() counts. The request keeps running in a separate coroutine, reportTo(), which holds its own share, so an answer that arrives after an early end finds the run over and is dropped. This does not abort the network call. detect() offers no way to do that, and its default timeout is three seconds, so letting the call finish unobserved costs little.

I considered awaiting an AsyncSignal, as other waits here do, but that await resumes through a queued call. It would leave one turn of the event loop between the end of the run and the checks in autoDetect(), in which a selection could slip in, and at shutdown that turn may never come. Resuming the coroutine handle directly closes both gaps. The awaiter follows the form used in async_util.h: it holds only a pointer and is a named variable.

Direct resumption means that autoDetect() continues inside the stateChanged() emission, so I have to be careful about lifetimes. The connections hang on a QObject in the coroutine frame and disappear with it. The lambdas hold shares of the run, and resuming is the last thing end() does. If the cubit is destroyed during a request, its destroyed signal ends the run as well, and the self check then returns before anything touches the object.

After the wait, autoDetect() has to tell two early ends apart. If a choice ended the run, detecting is already off and the published state is the right one, so the function returns without publishing anything. If the tunnel ended it, detecting is still on and there is no answer, so the existing branch turns the indicator off and returns no suggestion. A service that finds nothing takes that same branch, as it does today.

With the new lines, picking JP during the request makes autoDetect() finish with no suggestion inside the publication in selectAsync(), before any reconnect is requested. The state stays JP, manual, not detecting, and a later TH changes nothing. With a connection instead, the move to Connecting turns detecting off immediately, and the country and automatic mode remain as they were.

One consequence is deliberate: an answer that comes after an early end is not used for anything, so it is not recorded as the last detected country either. Recording it for the tunnel case would be wrong anyway, since the address may have been the tunnel's. If detect() throws while the run is still wanted, reportTo() carries the exception to the waiting coroutine, which rethrows it, so that path still reaches the caller of autoDetect().

The change covers the request and not the wait before it. That wait is followed by its own checks of manual and detecting, so a manual choice made there is already respected. Ending it early would also be risky, because the home wiring passes a settled function whose coroutine may depend on captures that live in the autoDetect() frame.

Tests should use a detector whose answer is held back. One case picks a country during the request and checks that autoDetect() finishes before the answer is released, then that code and manual are unchanged afterwards. Others should switch to manual, accept a suggestion, and move the connect cubit to Connecting, each time expecting detecting to be false at once. A last one destroys the cubit during the request and then releases the answer. An undisturbed detection should still select its country, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * user, by detection and by an accepted suggestion all go through selectAsync(), which stores and
  * publishes the code and then, if it changed, asks applyToTunnel() for a reconnect. Two counters,
  * requested and applied, merge overlapping changes into one running pass. Most steps are
- * coroutines, so object pointers and state are checked again after an await.
+ * coroutines, so object pointers and state are checked again after an await. A running detection
+ * ends as soon as its answer is no longer wanted: when a country is selected, when the mode is
+ * switched to manual or when the tunnel comes up.
  */
 #include "features/routing/country_rules_cubit.h"
 
@@ -22,6 +24,11 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 std::optional<QString> normalised(const std::optional<QString> &code)
 {
@@ -31,6 +38,79 @@
         return std::nullopt;
     return code->trimmed().toUpper();
 }
+
+// One request to the detection service, shared by the request and the coroutine that waits for it.
+// The first end() counts: an answer that comes after an early end is dropped.
+struct DetectionRun {
+    std::optional<QString> code;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+    bool ended = false;
+
+    void end(std::optional<QString> found = std::nullopt, std::exception_ptr error = nullptr)
+    {
+        if (ended)
+            return;
+        ended = true;
+        code = std::move(found);
+        failure = std::move(error);
+        // Resumed directly and not through the event loop, so that no selection can slip in between
+        // the end and the checks after the wait, and so that the coroutine is also freed at
+        // shutdown. This is the last use of the run here: the resumed coroutine may free it.
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+    }
+};
+
+// Holds only a pointer: the promise copies a named awaiter.
+struct DetectionRunEnd {
+    DetectionRun *run;
+    bool await_ready() const noexcept { return run->ended; }
+    void await_suspend(std::coroutine_handle<> waiter) { run->waiter = waiter; }
+    void await_resume() const noexcept {}
+};
+
+// Keeps the request until the service answers, which can be after the run has ended.
+QCoro::Task<> reportTo(std::shared_ptr<DetectionRun> run, QCoro::Task<std::optional<QString>> request)
+{
+    std::optional<QString> found;
+    std::exception_ptr failure;
+    try {
+        found = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    run->end(std::move(found), failure);
+}
+
+// Asks the service for the country, but waits only while the answer can still be used. The caller
+// has published detecting; whoever publishes it as off ends the wait, as do a tunnel coming up and
+// the end of the cubit. An early end gives no country.
+QCoro::Task<std::optional<QString>> detectWhileWanted(CountryRulesCubit *cubit, QPointer<ConnectCubit> connect,
+                                                      CountryDetectionService &detector)
+{
+    auto run = std::make_shared<DetectionRun>();
+    // The connections end with this object, that is, with the wait.
+    QObject watch;
+    QObject::connect(cubit, &CountryRulesCubit::stateChanged, &watch, [cubit, run] {
+        if (!cubit->state().detecting)
+            run->end();
+    });
+    QObject::connect(cubit, &QObject::destroyed, &watch, [run] { run->end(); });
+    if (connect) {
+        QObject::connect(connect, &ConnectCubit::stateChanged, &watch, [cubit, run] {
+            if (cubit->tunnelLive())
+                run->end();
+        });
+    }
+    reportTo(run, detector.detect());
+    // Named: GCC 12 destroys a braced temporary in a co_await expression twice.
+    DetectionRunEnd awaiter{run.get()};
+    co_await awaiter;
+    if (run->failure)
+        std::rethrow_exception(run->failure);
+    co_return run->code;
+}
 } // namespace
 
 CountryRulesCubit::CountryRulesCubit(VpnConfigLoader &configLoader, ConnectCubit &connect,
@@ -60,7 +140,7 @@
         return false;
     const ConnectStatus s = m_connect->state().status;
     // Connecting counts as live too, so detection also stays off while a connection is being set
-    // up.
+    // up, and a running one ends when the attempt starts.
     return s == ConnectStatus::Connected || s == ConnectStatus::Connecting;
 }
 
@@ -85,6 +165,8 @@
     if (manual)
         m_storage.saveManual(true);
     // With manual false the current mode is kept, not switched to automatic.
+    // Turning detecting off ends a running detection, before any reconnect below: its answer must
+    // not replace the country selected here.
     emitState({next, manual ? true : state().manual, false});
     if (changed)
         co_await applyToTunnel();
@@ -206,14 +288,17 @@
     if (!self || state().manual || state().detecting)
         co_return std::nullopt;
     // A geo-IP service sees the address a request leaves from, which a live tunnel can replace.
-    // The same test follows the request, in case the tunnel came up meanwhile.
+    // A tunnel that comes up during the request ends the detection for the same reason.
     if (tunnelLive())
         co_return std::nullopt;
 
     emitState({state().code, false, true});
-    const std::optional<QString> detected = co_await m_detector.detect();
-    if (!self)
-        co_return std::nullopt;
+    const std::optional<QString> detected = co_await detectWhileWanted(this, m_connect, m_detector);
+    // With detecting already off, a selection or the switch to manual has ended the detection and
+    // published its own state. Publishing again here would turn manual mode off.
+    if (!self || !state().detecting)
+        co_return std::nullopt;
+    // Without an answer the service found nothing or the tunnel came up; detecting is still on.
     if (tunnelLive() || !detected) {
         emitState({state().code, false, false});
         co_return std::nullopt;
@@ -228,6 +313,8 @@
     // asking.
     if (last && *last != code)
         co_return CountrySuggestion{code};
+    // The selected country is still the one from before the request, because a selection would have
+    // ended the detection.
     if (std::optional<QString>(code) != state().code)
         co_await selectAsync(code, false);
     co_return std::nullopt;
@@ -238,7 +325,8 @@
     if (manual == state().manual)
         co_return std::nullopt;
     m_storage.saveManual(manual);
-    // Published before autoDetect(), which returns at once while manual is set.
+    // Published before autoDetect(), which returns at once while manual is set. The switch to
+    // manual also ends a running detection, because detecting goes off.
     emitState({state().code, manual, false});
     if (!manual) {
         if (!tunnelLive())
